The varied works of a variant report read their partial services by position, so a list typed as "a+ b" or "A+B" loses services without any notice. The line printed for them can also contradict the fee: it repeats the raw list, and it says "complete" when a partial report names nothing and is charged at zero.

Design services a to f should count however they are spaced, separated or capitalised, and the line should state the services actually charged. A partial report naming none should say so and print no fee line for the varied works. Lists such as "a+b" must keep their result.

The varied works of a variant report are charged on the sum of the Tab. B rates of the chosen services. When `PeriziaTipoPrestazione` is "P", the present loop walks `PeriziaPrestazioni` two characters at a time and counts a character only if it is a small letter from a to f. That works for letters joined by exactly one character, which is the documented form. It fails as soon as the spacing differs, and it fails silently.

Take "a+ b". The loop looks at index 0, which is "a", and at index 2, which is a blank. The "b" stands at index 3 and is never examined. If the rates of a and b were 0.10 and 0.20, `W` would be 0.10 today, while the heading would read "prestazioni a+ b" and suggest that both are charged. With the new reading both letters count, `W` is 0.30 and the heading reads "prestazioni a+b". Similarly, "A+B" gives a `W` of 0 today because capitals fall outside the range, and it gives 0.30 afterwards.

The second weakness is the heading itself. It depends only on whether the string is empty, not on the kind of report. A "P" report with an empty list fills `scelte` with zeros, so `W` is 0, yet the statement says "prestazioni complete". In the opposite case, a report that is not "P" but still holds a list is charged on all six services while the heading shows only the letters in the list. Both come from the same cause: the counts and the text are derived separately from the same fields.

I therefore want one place that interprets the report and returns the counts together with the words that describe them. A small struct in the anonymous namespace is enough, since nothing outside this file needs it. Its default values represent complete services, with every service counted once and the text "prestazioni complete", and the function reading the report overrides them only for "P". Any other value of `PeriziaTipoPrestazione` still counts as complete, as it does now.

For the partial case I scan every character, fold A to F into small letters and skip everything that is not a design service. Separators then need no rule of their own: blanks, commas, plus signs or no separator at all give the same result. A list such as "abc" now counts all three services, where the step of two finds only a and c. Bytes of non-ASCII characters fall outside both ranges and are skipped, whether `char` is signed or not.

The program already has `ElencoPrestazioniPDL`, which picks the design letters out of a string, and I considered using it for the text. It returns the letters in a fixed order, so a report written as "b+a" would start printing "a+b", and it gives no counts. The present code counts per letter, so "a+a" charges that service twice. I keep that, and I keep the order as written, so the text built while counting matches the counts exactly. For small letters a to f joined by "+", both the sum and the heading come out as they do today.

Letters of the works-direction group need a decision. In "a+g" only a is charged now, since g is outside the range, but the heading prints both. I leave g out of the text, because the line describes a design fee and should not promise a service that adds nothing to it. The amount for such a list does not change.

A partial report that names no design service needs its own wording. I use "nessuna prestazione di progettazione" and skip the block that computes `W` and writes the fee lines. Its fee lines could only show a zero rate, and `onorarioVariati` already starts at 0, so the sum added to `OnorarioPerizie` is the same. The heading is still printed whenever `variati` is not 0, so the reader of the statement sees that varied works exist and why they carry no fee. The works still belong to `importoPerizia`, so the choice of percentage is unaffected.

The signature of `PassoPerizie` does not change, and the statement routine calls it as before. The new struct uses `std::array` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should pin "a+b" first, to show that the usual form keeps its fee and heading. Then "a+ b", "A, B" and "ab" should each give the same fee and the heading "prestazioni a+b". A "P" report with an empty list, and one with only "g+h", should print the new wording, no fee line for the varied works and no fee from them. Finally, a "T" report with a leftover list should be charged in full and say "prestazioni complete", and "a+a" should still count twice.

@@ -1,5 +1,7 @@
 // Design fee of a row with its partial-assignment surcharge (art. 18), and
 // the fees of the row's variant reports at 0,75 of the design fee.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "elenco_prestazioni.h"
@@ -18,6 +20,39 @@
     int perc;
     std::string testo;
 };
+
+// The design services a to f charged on the varied works of a variant
+// report, with the words that name them in the statement. As it starts:
+// complete services.
+struct ServiziVariati {
+    std::array<int, 6> scelte{1, 1, 1, 1, 1, 1};  // times each one counts
+    std::string testo = "prestazioni complete";
+    bool nessuno = false;  // partial, without any design service
+};
+
+// The services of a partial report are the letters a to f of its list, small
+// or capital, whatever stands between them. They are counted per letter and
+// shown in the order written, joined by "+"; any other character is skipped.
+ServiziVariati LeggiServiziVariati(const PeriziaPDL& perizia) {
+    ServiziVariati servizi;
+    if (perizia.PeriziaTipoPrestazione != "P")
+        return servizi;
+    servizi.scelte.fill(0);
+    std::string lettere;
+    for (char c : perizia.PeriziaPrestazioni) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'f')
+            continue;
+        ++servizi.scelte[c - 'a'];
+        if (!lettere.empty())
+            lettere += '+';
+        lettere += c;
+    }
+    servizi.nessuno = lettere.empty();
+    servizi.testo = servizi.nessuno ? "nessuna prestazione di progettazione" : "prestazioni " + lettere;
+    return servizi;
+}
 
 // The design amount of a row in a lotto whose design base is above the
 // limit. A row of at least the limit takes the limit at the first percentage
@@ -102,16 +137,7 @@
         const double variati = perizia.PeriziaLavVar;
         const double importoPerizia = suppletivi + variati;
 
-        // Design services named on the varied works, counted per letter.
-        std::array<int, 6> scelte{1, 1, 1, 1, 1, 1};
-        if (perizia.PeriziaTipoPrestazione == "P") {
-            scelte.fill(0);
-            const std::string& lettere = perizia.PeriziaPrestazioni;
-            for (std::size_t i = 0; i < lettere.size(); i += 2) {
-                if (lettere[i] >= 'a' && lettere[i] <= 'f')
-                    ++scelte[lettere[i] - 'a'];
-            }
-        }
+        const ServiziVariati servizi = LeggiServiziVariati(perizia);
 
         const bool scaglione = importoPerizia > L && s.T > 4;
         std::array<double, 3> perc{};
@@ -145,13 +171,13 @@
             }
         }
 
-        if (variati != 0) {
+        if (variati != 0)
+            s.doc.riga(2, "per lavori variati : " + servizi.testo);
+        // Without any service there is no fee line: the fee stays 0.
+        if (variati != 0 && !servizi.nessuno) {
             double W = 0;
-            for (int i = 0; i < 6; ++i) W += s.AliquoteTabBRiga[i] * scelte[i];
+            for (int i = 0; i < 6; ++i) W += s.AliquoteTabBRiga[i] * servizi.scelte[i];
             const std::string S = TestoAliquota(W);
-            s.doc.riga(2,
-                       "per lavori variati : prestazioni " +
-                           (perizia.PeriziaPrestazioni.empty() ? std::string("complete") : perizia.PeriziaPrestazioni));
             if (!scaglione) {
                 onorarioVariati = linea(variati, 1, W, S);
             } else if (suppletivi > L) {
